Several tests of Os pass even when Os misbehaves. The failure test without an error message starts from contents that are already empty, so a read that never clears them goes unnoticed. The null-string test would accept the two log lines swapped between the conversions. A zero size cap, characters at the edges of the encoding ranges, neighbouring bad UTF-8 sequences, two high surrogates before a low one, and a path leading through a file are not exercised. Please make these tests catch such mistakes without weakening any existing check, and leave Os itself alone.

The clearest fault is in WithoutAnErrorMessageFailuresLeaveNoTextAnywhere. It makes three failing calls to Os::ReadWholeFile and then calls ExpectNoContents once. Nothing in that test puts anything into m_contents first, so the contents are empty before the first call. The check therefore holds whether or not a failing read clears them. The header of Os promises that the contents are empty on any failure, and that promise is what this check ought to test.

Take a read that returns Outcomes::FileNotFound for "missing.bin" but forgets to reset its output. Under the present lines m_contents.size is 0 before the call and 0 after it, so the test passes. If the size is 7 before the call, the same faulty read leaves it at 7 and ExpectNoContents fails. A correct read turns the 7 into 0 and passes in both versions.

The position of the check matters as much as the starting state. With one check after three calls, a later read that clears the contents would hide an earlier one that did not. I therefore set the stale size before each call and check right after it. I leave data null, because the size alone is enough to reveal an untouched result, and a read is meant to forget whatever block it finds rather than free it.

I could send these calls through the fixture's Read, which already plants that stale size. However, Read always passes a message, and this test exists for calls that pass none. Direct calls are right here, so the planting has to be done by hand. I also add a capped read with the message argument left out: a file of three bytes against a cap of 2. It must fail as quietly as the others, because the final log check covers it too.

The same fixture hides a second gap. Its Read treats a cap of 0 as a request for no cap, so a cap of 0 can never reach Os::ReadWholeFileUpTo through it. An implementation that shared this convention would read any file under a zero cap without complaint. The header says the file may hold at most the given number of bytes, and for 0 that admits an empty file and refuses a file of one byte.

I give that case its own test with direct calls. The empty file must succeed, leave no contents and keep the earlier message. The file holding "r" must fail, leave no contents and replace the message. I compare the message only for being different from EarlierMessage, because its exact wording for a single byte is not something I can derive from the contract.

The table of well-formed text has one accented letter, one currency sign and one musical symbol for two, three and four bytes. These lie well inside their ranges, so a wrong boundary comparison would not show. Suppose a converter uses two bytes only below U+07FF instead of up to and including it. U+00E9 and U+20AC still convert correctly, but U+07FF comes out as E0 9F BF instead of DF BF.

The new rows take the characters on both sides of each change of length, plus U+D7FF and U+E000 on either side of the surrogate range, and U+10FFFF as the last character of all. The one neighbour I leave out is U+FFFF: it is a noncharacter, and some conversion libraries may treat it specially, so it does not belong in a test of ordinary portable behaviour. I write these rows as explicit bytes and units, which keeps the expected encoding readable and means that the UTF-8 side does not come from the compiler's own translation of a character.

In the table of ill-formed UTF-8, each row holds a single bad sequence, and the only character cut short is a three-byte one. A converter that merged a run of bad sequences into one replacement would pass every row. For "\xFF\xFF" it would return one U+FFFD, whereas the new row expects two. The row with E2 82 twice asks the same of two cut-short characters.

Two further rows look at what follows a bad sequence. F0 9D 84 followed by z is a four-byte character missing its last byte, and it should give one replacement and then z. A converter that skips at most one continuation byte handles E2 82 but gives two replacements here. E2 82 followed by C3 A9 checks that a multi-byte character after the break survives. I keep overlong forms and encoded surrogates out, since the number of replacements for those can differ between platforms.

The UTF-16 table misses a mistake that is easy to make: accepting any surrogate as the second half of a pair. The present rows put a high surrogate before b, before the end of the string, and after a low one, so no high surrogate is ever followed by another surrogate. With D834 D834 DD1E such a converter combines the first two units, while the right answer is one replacement followed by U+1D11E. I also add a low surrogate between ordinary letters and one directly after a complete pair.

The comment above that table speaks of "the last two units", which would no longer describe the last row. I move its explanations next to the rows they describe, so each case says what it is for and the wrong-order explanation stays with DC00 D800.

In ANullStringIsLoggedAndConvertsToTheMarker both conversions run before either log line is looked up. If Utf8ToUtf16 logged the UTF-16 text and Utf16ToUtf8 the UTF-8 text, both HasLine calls would still find their line. I check after each call that its own line is present and the other is absent, and clear the capture between the calls. That needs log to be non-const, because Clear modifies it. I do not demand exactly one recorded line, since the contract only says that a null string is logged.

The path test tries "missing/settings.ini", where the parent does not exist, but never a parent that exists and is a file. Systems can report those two failures differently, and a lookup that treats only the first as absence would get the second wrong. "settings.ini/settings.ini" covers it, using the file that DoesPathExist has just found. The header says a search that fails for any reason finds nothing, so false is the right answer on every platform. All the new expectations follow from the documented behaviour, and Os itself should need no change to meet them.

@@ -60,15 +60,46 @@
 		ExpectNoContents();
 	}
 
+	TEST_F(OsReadWholeFileTest, ACapOfZeroTakesOnlyAnEmptyFile)
+	{
+		m_directory.WriteFile("empty.bin", "");
+		m_directory.WriteFile("one.bin", "r");
+		// Called directly because the fixture's Read takes a cap of zero for no cap at all.
+		m_errorMessage = EarlierMessage;
+		m_contents.size = 7;
+		EXPECT_EQ(Os::ReadWholeFileUpTo("empty.bin", 0, m_contents, &m_errorMessage), Outcomes::Success);
+		ExpectNoContents();
+		EXPECT_EQ(m_errorMessage, EarlierMessage);
+
+		m_contents.size = 7;
+		EXPECT_EQ(Os::ReadWholeFileUpTo("one.bin", 0, m_contents, &m_errorMessage), Outcomes::Failure);
+		ExpectNoContents();
+		EXPECT_NE(m_errorMessage, EarlierMessage);
+	}
+
 	TEST_F(OsReadWholeFileTest, WithoutAnErrorMessageFailuresLeaveNoTextAnywhere)
 	{
 		std::filesystem::create_directory("folder");
+		m_directory.WriteFile("records", "rrr");
 		const Testing::cLogCapture log;
-		// Called directly because the fixture's Read passes a message each time. This call leaves
-		// the argument out, the next two pass null for it.
+		// Called directly because the fixture's Read passes a message each time. The stale size is
+		// therefore planted here, before each call: contents that were empty from the start would
+		// pass even if a failing read never touched them.
+		m_contents.size = 7;
+		// This call and the capped one leave the argument out, the two between pass null for it.
 		EXPECT_EQ(Os::ReadWholeFile("missing.bin", m_contents), Outcomes::FileNotFound);
+		ExpectNoContents();
+
+		m_contents.size = 7;
 		EXPECT_EQ(Os::ReadWholeFile("folder", m_contents, nullptr), Outcomes::Failure);
+		ExpectNoContents();
+
+		m_contents.size = 7;
 		EXPECT_EQ(Os::ReadWholeFile(nullptr, m_contents, nullptr), Outcomes::Failure);
+		ExpectNoContents();
+
+		m_contents.size = 7;
+		EXPECT_EQ(Os::ReadWholeFileUpTo("records", 2, m_contents), Outcomes::Failure);
 		ExpectNoContents();
 		EXPECT_TRUE(log.GetLines().empty());
 	}
@@ -103,6 +134,17 @@
 			{"Parvelle -- OpenGL", u"Parvelle -- OpenGL"},
 			// Two, three and four bytes: the last needs a surrogate pair.
 			{"\u00e9t\u00e9 \u20ac \U0001D11E", u"\u00e9t\u00e9 \u20ac \U0001D11E"},
+			// Both sides of the steps from one byte to two and from two to three.
+			{"\x7F", u"\x7F"},
+			{"\xC2\x80", u"\x80"},
+			{"\xDF\xBF", u"\x7FF"},
+			{"\xE0\xA0\x80", u"\x800"},
+			// The neighbours of the surrogate range, which are ordinary characters.
+			{"\xED\x9F\xBF", u"\xD7FF"},
+			{"\xEE\x80\x80", u"\xE000"},
+			// The first and the last character that need four bytes and a surrogate pair.
+			{"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+			{"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
 		};
 		for (const sCase& c : cases)
 		{
@@ -131,6 +173,13 @@
 			// Cut short, at the end and before other text.
 			{"\xE2\x82", u"\uFFFD"},
 			{"\xE2\x82z", u"\uFFFDz"},
+			// Three bytes of a four-byte character are still one bad sequence.
+			{"\xF0\x9D\x84z", u"\uFFFDz"},
+			// The character after the break has two bytes, and both belong to it.
+			{"\xE2\x82\xC3\xA9", u"\uFFFD\u00e9"},
+			// Neighbouring bad sequences are not merged into one replacement.
+			{"\xFF\xFF", u"\uFFFD\uFFFD"},
+			{"\xE2\x82\xE2\x82", u"\uFFFD\uFFFD"},
 		};
 		for (const sCase& c : cases)
 		{
@@ -145,15 +194,24 @@
 			const char16_t* utf16;
 			const char* utf8;
 		};
-		// A high surrogate before ordinary text, one at the end of the string, and a low one
-		// before a high one. The last two units are in the wrong order to form a pair, so each
-		// gets its own replacement.
 		const sCase cases[] = {
+			// A high surrogate before ordinary text, and one at the end of the string.
 			{u"a\xD800"
 			 u"b",
 				"a\uFFFDb"},
 			{u"x\xD83D", "x\uFFFD"},
+			// A low one between ordinary letters.
+			{u"a\xDC00"
+			 u"b",
+				"a\uFFFDb"},
+			// A low one before a high one: the wrong order to form a pair, so each gets its own
+			// replacement.
 			{u"\xDC00\xD800", "\uFFFD\uFFFD"},
+			// Two high ones before a low one: the first is unpaired, and the second must not be
+			// taken for its other half but form the pair with the low one.
+			{u"\xD834\xD834\xDD1E", "\uFFFD\U0001D11E"},
+			// A low one after a complete pair, which has no high one left to join.
+			{u"\xD834\xDD1E\xDD1E", "\U0001D11E\uFFFD"},
 		};
 		for (const sCase& c : cases)
 		{
@@ -164,12 +222,21 @@
 	TEST(Os, ANullStringIsLoggedAndConvertsToTheMarker)
 	{
 		const Testing::cScratchDirectory directory;
-		const Testing::cLogCapture log;
+		const std::string utf8Line =
+			"Couldn't convert a UTF-8 string to UTF-16: no string was given (a null pointer)";
+		const std::string utf16Line =
+			"Couldn't convert a UTF-16 string to UTF-8: no string was given (a null pointer)";
+		Testing::cLogCapture log;
 		// The marker tells a null pointer from an empty string, which converts to an empty string.
 		EXPECT_EQ(Os::Utf8ToUtf16(nullptr), u"INVALIDCONVERSION");
+		// Checked before the other conversion runs, so that swapped lines cannot pass.
+		EXPECT_TRUE(log.HasLine(utf8Line));
+		EXPECT_FALSE(log.HasLine(utf16Line));
+
+		log.Clear();
 		EXPECT_EQ(Os::Utf16ToUtf8(nullptr), "INVALIDCONVERSION");
-		EXPECT_TRUE(log.HasLine("Couldn't convert a UTF-8 string to UTF-16: no string was given (a null pointer)"));
-		EXPECT_TRUE(log.HasLine("Couldn't convert a UTF-16 string to UTF-8: no string was given (a null pointer)"));
+		EXPECT_TRUE(log.HasLine(utf16Line));
+		EXPECT_FALSE(log.HasLine(utf8Line));
 	}
 
 	TEST(Os, DoesPathExistFindsFilesAndDirectoriesOnly)
@@ -181,6 +248,8 @@
 		EXPECT_TRUE(Os::DoesPathExist("folder"));
 		EXPECT_FALSE(Os::DoesPathExist("missing.ini"));
 		EXPECT_FALSE(Os::DoesPathExist("missing/settings.ini"));
+		// The first part exists here, but it is a file and not a directory to search in.
+		EXPECT_FALSE(Os::DoesPathExist("settings.ini/settings.ini"));
 		// An empty path must not be taken for the current folder.
 		EXPECT_FALSE(Os::DoesPathExist(""));
 	}
